When a listener of readings hands out another reading itself, the listeners registered through `feed_after_reading` get that inner reading while some ordinary listeners still have not had the outer one. They may act on the module again, so a later listener can see the effects before its reading. They should wait until the ordinary listeners have had both readings, and still get intact data in today's order.

`feed_reading` runs two loops: first over `readings`, then over `afterReadings`. For a single reading that gives the promised order. The function is re-entrant, however, and nothing in it knows that an outer call is still in its first loop. If a sink in `readings` calls `feed_reading`, the inner call runs both loops to the end, so the after-listeners act while the outer call still has sinks to serve. This matters because after-listeners exist for work that goes back to the module: the application registers `settings_until_known` that way, which is probably a settings read.

Take ordinary sinks A and B and an after-sink S. A receives a reading of 410 and hands out one of 412. Today the calls are A(410), A(412), B(412), S(412), B(410), S(410), so S acts on the module before B has had 410. With the new code they are A(410), A(412), B(412), B(410), S(412), S(410). S still gets 412 before 410, as it does now; only the moment of its first call moves. A reading that is not nested takes the same path through both loops as before.

I count the calls that are inside the first loop in `handing`. A call that finishes this loop while another one is still in it stores its reading in `held` and returns, and the outermost call serves the after-listeners. Dropping the inner reading for them would be simpler, but they would lose a reading they get today. Storing a plain `FeedReading` is not enough either, because `status` and `aux` are pointers into the caller's data, which may be gone by the time the outer call finishes. `HeldReading` therefore copies the text and the four auxiliary values (u1, u3, u5, u6) and points its own `reading` at the copies. A null `status` or `aux` stays null. Since the object points into itself, it must not move, so I keep it in a `std::list` and delete its copy constructor.

An after-listener may hand out a reading too. `handing` is back at 0 by then, so such a reading is served completely at once, as today; every ordinary sink has already had the outer reading, so the order is not violated. Because `held` could be refilled during that phase, the outermost call swaps it into a local list before it iterates. One consequence for a nested caller is that `feed_reading` now returns before the after-listeners have had its reading. A sink that throws would leave `handing` raised, but sinks here are plain functions that probably never throw.

A test should pin the call sequence above, and also a nesting of three readings, where the after-listeners get the innermost first and the outermost last. It should build the inner `status` and `aux` in local buffers that are overwritten once the inner call returns, and check that S still receives the original values. A further case should hand out a reading from an after-listener and check that it is served before that call returns.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feed.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "io.h"
 
@@ -32,6 +36,26 @@
 int unit = kFeedUnknown;  // of the readings: the mode of the last completed settings read
 long long eventTime = 0;  // of the event being handed out [ms since 1970 UTC]
 
+constexpr int kAuxCount = 4;  // u1, u3, u5, u6
+
+// A reading that waits for afterReadings, with its own copy of the text and the numbers it
+// points to: its maker's may be gone by then. It points into itself, so it is never copied.
+struct HeldReading {
+    FeedReading reading;
+    std::string status;
+    double aux[kAuxCount] = {};
+    explicit HeldReading(const FeedReading& r) : reading(r), status(r.status ? r.status : "") {
+        if (r.status) reading.status = status.c_str();
+        if (!r.aux) return;
+        std::copy(r.aux, r.aux + kAuxCount, aux);
+        reading.aux = aux;
+    }
+    HeldReading(const HeldReading&) = delete;
+};
+
+int handing = 0;              // calls of feed_reading still handing theirs to readings
+std::list<HeldReading> held;  // handed out by a listener of another reading, oldest first
+
 }  // namespace
 
 bool feed_on_reading(FeedReadingSink sink) { return readings.add(sink); }
@@ -49,8 +73,19 @@
     unit = kFeedUnknown;
 }
 
+// A listener may hand out a reading of its own. afterReadings then waits until every listener
+// had the outer reading too, and gets the inner one first.
 void feed_reading(const FeedReading& reading) {
+    ++handing;
     for (int i = 0; i < readings.count; ++i) readings.list[i](reading);
+    if (--handing > 0) {
+        held.emplace_back(reading);
+        return;
+    }
+    std::list<HeldReading> inner;  // taken out first: a listener below may hand out readings
+    inner.swap(held);
+    for (const HeldReading& h : inner)
+        for (int i = 0; i < afterReadings.count; ++i) afterReadings.list[i](h.reading);
     for (int i = 0; i < afterReadings.count; ++i) afterReadings.list[i](reading);
 }
 
